The sample report comes out right when it is prepared once with its default page settings, but not always otherwise. If it is prepared a second time, the row shading can carry on from the earlier run, so a one-row report that is first grey turns white. A page that holds a single row has the same problem when the next page begins. If the orientation or margins are set after the report is built, the header still uses the old width. Every page should start with a grey row, and the title, page number and rule should follow the page settings in force.

The sample report's hooks rely on values that do not belong to the preparation under way. The colour hook keeps its state in a `TShading` behind a `shared_ptr`, and that state lives as long as the hook does. The header hook captures `width`, which is computed from `report.PrintableSize()` while `SampleReport` is still building the report. Both are harmless for a report that is prepared once and never adjusted. However, `TQRReport` has public `orientation` and `margins` fields and a const `Prepare`, so preparing a report twice or changing its page settings first is legitimate use.

The shading decides that a page has begun when `previousTop > band.rect.top()`. The initial `previousTop` of `1 << 30` makes this true for the very first band. After that the test only works if the previous band was strictly lower on its page than the new one. When the previous band was itself the first on its page, both tops are equal, the comparison is false, and the hook simply uses whatever `shadow` the last flip left behind. That flip followed a grey row, so the value is false and the new page starts white.

A one-row report shows this most simply. With the default top margin of 100 and a header of `Mm(13.5)`, which is 135 units, the row's top is probably at 235. In the first preparation `1 << 30` is greater than 235, so `shadow` becomes true, the row is grey, and `shadow` flips to false. In the second preparation 235 is not greater than 235, so `shadow` stays false and the same row is white. The same thing happens within a single run if `startsPage` puts each row on its own page: the rows come out grey, white, grey instead of all grey.

Comparing with `<=` from the new band's side covers the equal case. It cannot misfire within a page, because the detail band has a positive height and each row on a page therefore lies strictly below the one before it. For ordinary pages with several rows the decision is the same as today, so existing output with the default settings should not change.

The comparison alone does not quite cover a repeated preparation. Suppose a run ends with a single row at 235 and the caller then raises the top margin from 100 to 300. The next run's first row is at 435, which is below 235, so it would look like a continuation and be white. The state therefore has to be reset when a preparation starts. `onBeforePrint` is documented to run once before the first page is laid out, which is exactly that moment, and resetting there also clears what a cancelled run leaves behind. If a caller replaces `onBeforePrint` with its own function, the reset is lost, but the corrected comparison still handles repetition with unchanged margins.

I considered letting the page header hook announce a new page to the shading. That would depend on the engine drawing the header before it calls the colour hook for the page's first row, which is probably so but would still have to be checked. The header documents that the band colour hook receives the row's rectangle so that it can recognise a new page, so I stay with that contract. I also keep the shared state, since the hook may be copied and all copies must go on seeing the same sequence. Putting the decision and the reset into `TShading` itself keeps the rule in one place and leaves the hook with only the choice of colour.

The header width is a separate symptom of the same cause. In portrait with margins of 100 on each side, A4 gives 2100 minus 200, so `width` is 1900. If the caller then sets the orientation to landscape, the printable width becomes 2770, but the captured value is still 1900. The title is centred in the left 1900 units, the page number is right-aligned at 1900, and the rule stops there. Narrower paper areas fail the other way, with the header running past the right margin.

The hook already receives the band's place on the page in `band.rect`, and the rule already takes its vertical position from `band.rect.height()`. Reading `band.rect.width()` at print time is the natural counterpart, and it needs no reference to the report, which would dangle or point at the wrong copy once `SampleReport` returns. I assume the engine gives the header band the full printable width, so the default layout keeps 1900; that is worth confirming in a test. The column captions have fixed positions and need no change.

Tests should prepare a one-row report twice and expect a grey row both times, and repeat that with a larger top margin before the second run. Another should set `startsPage` to return true for every row and expect grey on each page. For the header, a landscape report should have its rule end at x 2770 relative to the band, while an untouched report still ends at 1900. The existing multi-page reports cover the normal alternation.

@@ -2,7 +2,9 @@
  * Builds a synthetic "Rechte - Liste" report for the demo: rows are generated deterministically
  * from index arithmetic, a page header and a detail band draw on their canvases, and a colour hook
  * shades the rows. The hooks are lambdas stored in the report; the shading hook keeps its state in
- * a shared TShading, so every copy of the hook sees the same state.
+ * a shared TShading, so every copy of the hook sees the same state. That state starts afresh with
+ * each preparation, and the header takes its width from the band it draws, so the report may be
+ * prepared repeatedly and its orientation and margins may be changed after it was built.
  */
 #include "reports/demo/sample_report.h"
 
@@ -28,11 +30,26 @@
   return text;
 }
 
-// Alternating shading: a row above the previous one means a new page, which starts grey.
+// Alternating shading: every page starts grey and the rows alternate from there. Within a page each
+// band lies below the previous one, so a band that does not is the first of a new page. That
+// includes a band at the same height, which follows a page holding a single row.
 struct TShading {
   // Starts far below any band, so the very first band counts as the start of a page.
   int previousTop = 1 << 30;
+  // Whether the next band is grey, unless it starts a page.
   bool shadow = false;
+
+  // Forgets the bands of an earlier preparation, whose margins may have been different.
+  void Restart() { *this = TShading(); }
+
+  // Takes the next band by its top edge on the page; returns whether that band is grey.
+  bool Next(int top) {
+    if (top <= previousTop) shadow = true;
+    previousTop = top;
+    const bool grey = shadow;
+    shadow = !shadow;
+    return grey;
+  }
 };
 
 }  // namespace
@@ -49,9 +66,10 @@
         QStringLiteral("%1 %2").arg(QString::fromUtf8(kSubjects[i % 12]), QString::fromUtf8(kActions[(i / 12) % 7]));
     report.rows.rows.push_back({QString::number(1000 + i), name, ModuleColumn(i)});
   }
-  const int width = report.PrintableSize().width();
   report.pageHeader.height = Mm(13.5);
-  report.pageHeader.onPrint = [width](TBandContext& band) {
+  report.pageHeader.onPrint = [](TBandContext& band) {
+    // Read while printing: the orientation and the margins may be set after the report was built.
+    const int width = band.rect.width();
     band.canvas.AddText(QRect(0, Mm(0.3), width, Mm(5.5)), QStringLiteral("Rechte - Liste"), 120,
                         Qt::AlignHCenter | Qt::AlignTop, Qt::black, true);
     band.canvas.AddText(QRect(0, Mm(7.5), Mm(20), Mm(5)), QStringLiteral("Nr"), 90);
@@ -59,7 +77,7 @@
     band.canvas.AddText(QRect(Mm(130), Mm(7.5), Mm(40), Mm(5)), QStringLiteral("Module"), 90);
     band.canvas.AddText(QRect(0, Mm(6.6), width, Mm(5)), QStringLiteral("Seite %1").arg(band.pageNumber), 100,
                         Qt::AlignRight | Qt::AlignTop);
-    // The rule sits 3 px above the header band's bottom edge.
+    // The rule spans the header band and sits 3 px above its bottom edge.
     band.canvas.AddLine(QPoint(0, band.rect.height() - Px(3)), QPoint(width, band.rect.height() - Px(3)));
   };
   report.detail.height = Mm(5);
@@ -74,13 +92,11 @@
     band.canvas.AddBox(QRect(Mm(125), Mm(1.2), Mm(2.4), Mm(2.4)));
   };
   auto shading = std::make_shared<TShading>();
+  // The state outlives a preparation, so the next one must not continue where the last one ended,
+  // be it complete or cancelled.
+  report.onBeforePrint = [shading] { shading->Restart(); };
   report.onBandColor = [shading](TBandContext& band) {
-    // A band higher on the page than the previous one starts a new page; the shade is set then
-    // flipped, so each page's first row is grey and the rows alternate from there.
-    if (shading->previousTop > band.rect.top()) shading->shadow = true;
-    shading->previousTop = band.rect.top();
-    band.background = shading->shadow ? QColor(224, 224, 224) : QColor(Qt::white);
-    shading->shadow = !shading->shadow;
+    band.background = shading->Next(band.rect.top()) ? QColor(224, 224, 224) : QColor(Qt::white);
   };
   return report;
 }
